Subtitles and transcripts often carry sounds as well as speech: "[door slams]", "(applause)", a row of music notes. Today such a cue becomes a sentence to type, and a long "[music]" cue pulls the dialogue it overlaps into one huge sentence. Please leave out cues that hold no words, or whose words are only sound descriptions in square or round brackets, ordinary or full-width. Where a cue has speech too, drop the part in square brackets from the answer, but keep round brackets, since those may be spoken. A bracket without its partner should stay as text.

The filter in `sentencesFromCues` drops a cue for two reasons: its trimmed text is empty, or it does not end after it starts. Text such as "[door slams]", "(applause)" or "♪ ♪" passes that test, so it goes on to become an answer. The learner is then asked to type something nobody says. The drill passes both transcripts and subtitles through this function, so one treatment here covers both sources.

The merging step makes it worse. A cue that starts before the current sentence's `out` is joined to that sentence, and subtitles for the hard of hearing can hold a music cue over a whole scene. Take "[music]" at 0–60 s, "Good morning." at 5–7 s and "Sit down." at 10–12 s. After sorting, the music cue opens the sentence, and both spoken cues start before 60 s. Before any margin, the present result is one sentence of 0–60 s with the answer "[music] Good morning. Sit down.".

So the descriptions have to go before the sort and the merge. Cleaning the finished answer would mend the text, but the two sentences would already be joined and their own times lost. With the cleaning placed in the loop that clamps the times, "[music]" becomes an empty text and the filter removes it. The same three cues then give two sentences, 5–7 s and 10–12 s before the margin, each with its own answer.

Square and round brackets deserve different treatment. In subtitles, square brackets mostly mark what is heard or who speaks, so I remove them even beside speech: "[door slams] Come in." becomes "Come in.". Round brackets can hold words that are really said, as in "The cells (red ones) divide.", and removing those would make a correct answer wrong. I therefore use round brackets only to decide whether a cue holds speech at all. If nothing with a letter or digit remains outside them, the cue goes; otherwise its round brackets stay in the answer, including those of "(laughs) Come in.".

The full-width forms of both kinds belong in the same tables, because Japanese and Chinese subtitles commonly write "（拍手）". I spell them as escapes in `char16_t` constants, so the result does not depend on how a compiler reads the source encoding. A regular expression would also find simple pairs, but nested pairs are awkward for it, and a small scan is easier to bound on hostile input.

The scan copies characters into `kept` and remembers where each open bracket stands. When a closing bracket arrives and one is open, `kept` is cut back to the latest open position. Nested pairs therefore disappear whole, and "[a [b] c]" leaves nothing. A closing bracket with no partner is copied like any other character, and an opening one that never closes stays too, so "[door slams Come in." is unchanged. Each character is appended once and cut away at most once, so a cue with thousands of opening brackets takes linear time in its length.

A space replaces each pair, because "Wait[laughs]there" must not turn into one word. The result then goes through `simplified`, which removes the doubled or leading spaces this leaves. I do that only when something was actually cut: a text without a complete pair is returned exactly as it came in, so ordinary cues keep their spacing. Punctuation right after a description can end up with a space before it, as in "Wait [laughs], no", which gives "Wait , no". I accept that rather than add punctuation rules for many languages.

For cues made only of notes, dots or dashes, the test is whether any letter or number remains. I run it on the code points from `toUcs4`, not on single `QChar` values, because letters outside the basic plane are stored as surrogate pairs and a surrogate alone is not a letter. This test also covers blank text, so it can replace the `trimmed().isEmpty()` check. The condition on `cue.end` stays next to it.

One further effect appears in the merge. The set of texts now holds cleaned text, so "[Anna] Hi" overlapping "Hi" counts as a repeat and the answer is "Hi", where today it is "[Anna] Hi Hi" if the labelled cue comes first. That is the right answer, and a short comment at the comparison is worthwhile. A file holding only descriptions now yields no sentences; the drill probably treats that like a file of blank cues, but this still has to be checked in its caller.

A test should pin down the music example with its two separate sentences, and "[door slams] Come in." with its cleaned answer and unchanged cue times. It should also check that "(applause)", "（拍手）" and "♪ ♪" are left out, and that "The cells (red ones) divide." survives whole. Nested pairs and a bracket that never closes complete the set, along with a plain cue with two spaces between words, whose text must come back untouched.

@@ -1,5 +1,6 @@
 #include "sentences.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 // A sentence made of many overlapping cues keeps the text of its first
 // ones only: an answer longer than this is no sentence to type.
 constexpr qsizetype longestAnswer = 2000;
+
+struct Brackets {
+    char16_t open;
+    char16_t close;
+};
+// Ordinary and full-width. Square ones hold what is heard but not said
+// ("[door slams]"); round ones may hold words that are said.
+constexpr Brackets squareBrackets[] = {{u'[', u']'}, {u'\uFF3B', u'\uFF3D'}};
+constexpr Brackets roundBrackets[] = {{u'(', u')'}, {u'\uFF08', u'\uFF09'}};
 
 // Each widened by the margin, never past half the gap to a neighbour,
 // never outside the media.
@@ -37,6 +47,43 @@
     return sentences;
 }
 
+// The text without its bracketed parts, nested ones included. A bracket
+// without its partner is text like any other; a text without a pair comes
+// back as it is.
+QString withoutBracketed(const QString& text, const Brackets& brackets)
+{
+    if (!text.contains(QChar(brackets.open)))
+        return text;
+    QString kept;
+    QVector<qsizetype> opened; // where in `kept` each bracket still open stands
+    bool cut = false;
+    for (const QChar c : text) {
+        if (c == QChar(brackets.close) && !opened.isEmpty()) {
+            kept.truncate(opened.takeLast());
+            kept += QLatin1Char(' '); // the words around it stay apart
+            cut = true;
+            continue;
+        }
+        if (c == QChar(brackets.open))
+            opened.append(kept.size());
+        kept += c;
+    }
+    return cut ? kept.simplified() : text;
+}
+
+// Whether a cue's text holds words outside round brackets: not "(applause)"
+// alone, nor only notes, dots or dashes.
+bool isSpoken(const QString& text)
+{
+    QString rest = text;
+    for (const Brackets& brackets : roundBrackets)
+        rest = withoutBracketed(rest, brackets);
+    // Whole code points: half of a surrogate pair is no letter.
+    const auto characters = rest.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](uint c) { return QChar::isLetterOrNumber(c); });
+}
+
 } // namespace
 
 QVector<Sentence> sentencesFromCues(QVector<Cue> cues, int64_t margin, int64_t mediaEnd)
@@ -44,9 +91,13 @@
     for (Cue& cue : cues) {
         cue.start = std::clamp(cue.start, -farthest, farthest);
         cue.end = std::clamp(cue.end, -farthest, farthest);
+        for (const Brackets& brackets : squareBrackets)
+            cue.text = withoutBracketed(cue.text, brackets);
     }
+    // Before the merging: a "[music]" over a whole scene would make one
+    // sentence of all that is said in it.
     cues.erase(std::remove_if(cues.begin(), cues.end(),
-                              [](const Cue& cue) { return cue.text.trimmed().isEmpty() || cue.end <= cue.start; }),
+                              [](const Cue& cue) { return !isSpoken(cue.text) || cue.end <= cue.start; }),
                cues.end());
     std::sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.start < b.start; });
 
@@ -58,6 +109,7 @@
         if (!merged.isEmpty() && cue.start < merged.last().out) {
             Sentence& last = merged.last();
             last.out = std::max(last.out, cue.end);
+            // Without descriptions by now: "[Anna] Hi" over "Hi" is one "Hi".
             if (last.answer.size() < longestAnswer && !texts.contains(cue.text)) {
                 texts.insert(cue.text);
                 last.answer += QLatin1Char(' ') + cue.text;
